The Qt kit cuts the default button with a slice that is worked out from the model's push-button states, and nothing checks whether that slice suits the default button too. If a skin gives its default button a wider corner or a dotted ring, the pieces can look wrong in a dialog while the note at the top of kit.qss says nothing about it. The note should say when the default button strays further from the renderer than the slice already admits, by how much, and at which width and ratio. The pictures themselves should not change.

`defaultButton` draws the default button at `kitpieces::kSliceWidth` for each ratio and cuts it with `model.light().skin.slice`. The model has no row for `SampleState::Default`, so that slice is chosen from the states the model does draw. Its `exact` flag and its `worstDifference` therefore describe those states only. In `inputOf` the sheet's note comes from `kitskin::inexactNote(light.skin)`, and `light.skin` carries nothing about the default button. A slice that misfits this one button goes straight into the kit without a word.

Suppose the shared slice has a left and a right cap of 4 pixels and a middle of 1 pixel, and the default look adds a black dotted ring with a period of 2 pixels on a white face. The middle is then a single column, so the tiled ring becomes either a solid line or an empty one. Wherever it disagrees with the renderer, a channel is off by 255. Under the present code the default button is appended and `inexactNote` keeps whatever the other states gave it, which is probably an empty string for an exact slice.

One remedy would be a slice that also covers the default button. However, the pieces of the other states are already cut when the model reaches this target, and they share one slice in `QtSheetInput`. A wider slice would mean cutting all of them again here and would change their pictures. Refusing the kit with a `Problem` is too harsh, because an inexact slice is already something a kit may have, as long as the sheet says so. Measuring the misfit and adding it to the note follows that rule.

I do not pass a doctored `KitSkin` to `kitskin::inexactNote`. The per-state differences in `KitSlice` are indexed by cascade, and the default button has no cascade, so the text could end up describing the wrong state. A separate sentence that names the default button is clearer, and it leaves the wording of the existing note alone.

The measurement uses what `kitpieces` offers. For each ratio, `worstMisfit` draws the blank default button at every width in `kProbeWidths`, which are 40, 104, 217 and 300, and compares it with the same width composed from the pieces. Widths below the slice's `minWidth` are skipped, since pieces are not expected to match there. Both sides go through `inDevicePixels`, which sets their device pixel ratio to 1. The width given to `compose` is then simply the drawn picture's own pixel width, and a 2x picture is compared pixel for pixel.

With the dotted ring and a `minWidth` of at most 40, the first probe at ratio 1 already gives 255. Later probes have to exceed the worst value to replace it, so the result is 255 at width 40 and ratio 1. The note then reads "The default button's pieces differ from the renderer by up to 255 of 255 in a channel, most at 40 px wide and 1x." If the slice is inexact with a `worstDifference` of 12, a default button that is off by 9 adds nothing, because 12 is already admitted. One that is off by 30 adds its sentence on a new line after the existing note.

A piece that is null is not measured at all, so composing never starts from a missing picture, and the undrawn picture is still left for `files` to deal with. `difference` returns -1 for pictures of different sizes, and that value never exceeds the starting worst of 0, so it cannot produce a false note. The cost is up to four extra blank buttons per ratio, which seems acceptable for a kit that is built once. `defaultButton` and the measurement need the same `KitDrawing`, so I build it in one helper, and the two cannot drift apart in height or font.

A test should use a skin whose default look has a dotted ring that the other states lack, and check that the note names the default button with a width and a ratio. A second skin whose default look equals its normal look should give no such sentence. It is also worth pinning that the default button's pieces are the same as before in both cases. I still have to check how the style sheet lays out a note of two lines; inside a comment the line break is harmless.

@@ -1,7 +1,8 @@
 /*
  * Makes the Qt target's files from the kit model. Each push-button state in the model's table
  * takes its caption and its pieces at every ratio from the light scheme. The default button, which
- * the model has no row for, is drawn here with the model's slice. Check pictures come from the
+ * the model has no row for, is drawn here with the model's slice, and the sheet's note says where
+ * that slice fits it worse than the model's own states. Check pictures come from the
  * model, and drop buttons are drawn by a renderer. The QtSheetInput built this way goes to
  * qtstylesheet::files, and a picture that fails becomes a Problem.
  */
@@ -34,6 +35,11 @@
     return state;
 }
 
+KitDrawing drawingOf(const Model &model, const render::ButtonRenderer &renderer)
+{
+    return { &renderer, model.height(), model.font(), {} };
+}
+
 // What the model has no row for is drawn here with the model's own slice.
 QtButtonState defaultButton(const Model &model, const render::ButtonRenderer &renderer)
 {
@@ -42,12 +48,51 @@
     const skin::Look &look = model.request().light.skin.look(skin::Element::Button, skin::State::Default);
     QtButtonState state { SampleState::Default, kDefaultWord.toString(),
         look.text.isValid() ? look.text : QColor(Qt::black), look.textShift, look.margin + look.padding, {} };
-    const KitDrawing drawing { &renderer, model.height(), model.font(), {} };
+    const KitDrawing drawing = drawingOf(model, renderer);
     for (qreal ratio : model.ratios())
         state.pieces.append(kitpieces::cut(
             kitpieces::blankButton(drawing, SampleState::Default, kitpieces::kSliceWidth, ratio),
             model.light().skin.slice));
     return state;
+}
+
+// The largest difference of one channel between composed pieces and the renderer, and where.
+struct Misfit
+{
+    int difference = 0;
+    int width = 0;
+    qreal ratio = 1;
+};
+
+QImage inDevicePixels(QImage picture)
+{
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The model tried its slice on its own states only, so the default button is tried here.
+Misfit worstMisfit(
+    const Model &model, const render::ButtonRenderer &renderer, const QList<KitPieces> &pieces)
+{
+    const KitDrawing drawing = drawingOf(model, renderer);
+    Misfit worst;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const KitPieces flat { inDevicePixels(pieces[i].left), inDevicePixels(pieces[i].middle),
+            inDevicePixels(pieces[i].right) };
+        if (flat.left.isNull() || flat.middle.isNull() || flat.right.isNull())
+            continue;
+        const qreal ratio = model.ratios()[i];
+        for (int width : kitpieces::kProbeWidths) {
+            if (width < model.light().skin.slice.minWidth)
+                continue;
+            const QImage drawn
+                = inDevicePixels(kitpieces::blankButton(drawing, SampleState::Default, width, ratio));
+            const int off = kitpieces::difference(kitpieces::compose(flat, drawn.width()), drawn);
+            if (off > worst.difference)
+                worst = { off, width, ratio };
+        }
+    }
+    return worst;
 }
 
 void addLooks(const skin::Skin &skin, QtSheetInput &input)
@@ -79,6 +124,17 @@
     for (const StateRow &row : model.buttonStates())
         input.buttons.append(fromModel(model, row));
     input.buttons.append(defaultButton(model, renderer));
+    // Said only where it is further off than the slice already admits.
+    const Misfit misfit = worstMisfit(model, renderer, input.buttons.last().pieces);
+    if (misfit.difference > (input.slice.exact ? 0 : input.slice.worstDifference)) {
+        if (!input.inexactNote.isEmpty())
+            input.inexactNote += u'\n';
+        input.inexactNote += QStringLiteral("The default button's pieces differ from the renderer by up to "
+                                            "%1 of 255 in a channel, most at %2 px wide and %3x.")
+                                 .arg(misfit.difference)
+                                 .arg(misfit.width)
+                                 .arg(misfit.ratio);
+    }
     for (const StateRow &row : kitpieces::kCheckRows) {
         QtPictureState check { row.state, row.word.toString(), {} };
         // Check pictures are taken as the model drew them, one per byRatio entry, and are not
